The golden test in LintCase buries its checks. The steps that write and compare the expected output are spelled out once for standard output and again for standard error, and the version masking sits inline between the run and the checks. Make the test body short enough to read as run, then compare. Keep every check and the golden update mode, and have a text mismatch name its expected file.

After the run, MatchesExpectedOutput does three jobs inline. It starts the program again with --version and cuts the version out of that output. It then replaces the quoted version in run.output with "VERSION". Finally it handles expected.txt and expected_stderr.txt, and each of those names appears twice: once in the ZOOCHECK_UPDATE_GOLDEN branch and once in an EXPECT_EQ. Nothing ties the two uses together, so a change to one file's name or treatment has to be made in two places. If the two drifted apart, update mode would write one file while the check read another.

I move the last job into expectGolden, which takes the path of the expected file and the actual text, rewrites the file in update mode, and then compares. The path is now given once per file. The version work goes into withVersionHidden, which takes the text and the working directory and returns the masked text. I could have looped over pairs of names and texts inside the test, but that would leave the version arithmetic in the middle of it. Two small functions let the body state just what is compared.

The results have to stay the same, so I keep the details that affect them. The version run still happens after the main run and in the same directory, because the main run may probably change files there. Its standard error is still captured into a string that is ignored. Only standard output is masked, and standard error is compared as it is. The search still resumes at the replaced position. The one simplification is in the cut: the position after the first space is computed once as begin, and the length is the newline position minus begin, which equals the old expression.

Suppose --version prints "zoolint 1.4.2" and a newline. The space is at index 7 and the newline at index 13. The present lines take substr(8, 13 - 7 - 1), which is 1.4.2, and the new lines take substr(8, 13 - 8), which is the same. A run that prints "version": "1.4.2" is compared as "version": "VERSION" in both forms. In update mode the present lines write both files before comparing either, while the new lines write and compare one file and then the other. Each comparison still reads a file that has just been written, because the temporary ofstream is closed at the end of its statement.

One thing gets worse unless I deal with it: both text checks now fail at the same line, inside expectGolden, and the printed expression no longer contains the file name. I therefore stream the file name into the assertion, so a mismatch says whether expected.txt or expected_stderr.txt is wrong. EXPECT_EQ is non-fatal, so a difference in standard output still lets the standard error and status checks run. The existing cases already pin this behaviour down, and the SARIF cases cover the masking, so no new case folder is needed.

@@ -75,6 +75,27 @@
   bool ok_ = true;
 };
 
+// text with the program's own version, where it stands in quotes, replaced by "VERSION": the version follows
+// the commits, so the SARIF cases hold "VERSION" in its place.
+std::string withVersionHidden(std::string text, const std::string& cwd) {
+  std::string errors;
+  const std::string line = runExecutable(ZOOLINT_BINARY, {"--version"}, "", cwd, &errors).output;
+  const std::size_t begin = line.find(' ') + 1;
+  const std::string version = "\"" + line.substr(begin, line.find('\n') - begin) + "\"";
+  for (std::size_t at = text.find(version); at != std::string::npos; at = text.find(version, at)) {
+    text.replace(at, version.size(), "\"VERSION\"");
+  }
+  return text;
+}
+
+// Checks actual against the bytes of expectedFile, which ZOOCHECK_UPDATE_GOLDEN rewrites first.
+void expectGolden(const fs::path& expectedFile, const std::string& actual) {
+  if (std::getenv("ZOOCHECK_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream(expectedFile, std::ios::binary) << actual;
+  }
+  EXPECT_EQ(readFile(expectedFile), actual) << "differs from " << expectedFile.filename().string();
+}
+
 class LintCase : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -93,19 +114,8 @@
   std::string errors;
   RunResult run = runExecutable(ZOOLINT_BINARY, linesOf(readFile(source / "args")), readFile(source / "stdin"),
                                 copy.dir().string(), &errors);
-  // The version follows the commits; the SARIF cases hold "VERSION" in its place.
-  std::string versionErrors;
-  std::string version = runExecutable(ZOOLINT_BINARY, {"--version"}, "", copy.dir().string(), &versionErrors).output;
-  version = "\"" + version.substr(version.find(' ') + 1, version.find('\n') - version.find(' ') - 1) + "\"";
-  for (std::size_t at = run.output.find(version); at != std::string::npos; at = run.output.find(version, at)) {
-    run.output.replace(at, version.size(), "\"VERSION\"");
-  }
-  if (std::getenv("ZOOCHECK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(source / "expected.txt", std::ios::binary) << run.output;
-    std::ofstream(source / "expected_stderr.txt", std::ios::binary) << errors;
-  }
-  EXPECT_EQ(readFile(source / "expected.txt"), run.output);
-  EXPECT_EQ(readFile(source / "expected_stderr.txt"), errors);
+  expectGolden(source / "expected.txt", withVersionHidden(run.output, copy.dir().string()));
+  expectGolden(source / "expected_stderr.txt", errors);
   EXPECT_EQ(expectedStatus, run.status);
 }
 
